Scaler::Draw can leave the wrong picture on the canvas. If the caller passes a canvas with the same width and height whose pixel buffer is empty, the buffer is filled with black and the picture is not redrawn. If the frame or its place shrinks to nothing, the old picture stays. Redraw fully in the first case. In the second, blank the canvas and report it whole once, then report no change.

Draw decides between a full redraw and an incremental one by comparing the frame size, the place and the canvas size with the values it remembers. Before that comparison it does two things that the comparison never learns about. It refills `canvas.pixels` with zeros when the buffer has the wrong length, and it returns an empty region when the frame or the place has no size. The first destroys the old picture without setting `whole`. The second leaves without updating `place_`, `canvasWidth_` or `canvasHeight_`, so the remembered state describes a canvas that may have changed since.

Take an 800 x 600 canvas with the picture at {80, 60, 640, 480}, followed by the same frame and place with another 800 x 600 canvas whose `pixels` is empty. At present the length 0 differs from 480000, so the buffer becomes all zeros, yet `whole` is false because every remembered value matches. The scaler tests expect `Region{}` for a repeated identical draw, so this call presumably also reports no change, and the canvas stays black. With the buffer length as part of `whole`, the same call draws the picture and returns {0, 0, 800, 600}. Shrinking a canvas to 0 x 0 with an empty place and then restoring it fails in the same way today, because the early return keeps the old 800 x 600 in memory.

The other case is a place that becomes {0, 0, 0, 0} while the canvas stays 800 x 600. The present code returns at once and the old picture remains, although a new place is supposed to repaint the bars too. I want this to go through the same full redraw: clear the buffer, remember the new state, and skip only the taps and `DrawRows`, since there is nothing to sample. That call returns {0, 0, 800, 600}, and a repeat returns an empty region. For a 0 x 0 canvas the full region is itself empty, so a caller has nothing to copy.

Calling `Reset()` when the buffer has the wrong length would also force a redraw, but it would discard the remembered frame only to trigger a comparison that can test the length directly. Clearing inside the early return would need its own bookkeeping to avoid reporting a change on every call. Putting both cases under `whole` keeps the state in one place, and a single `assign` can then do the work of both the conditional resize and the later `std::fill`. The check for an empty picture has to come again after the full redraw, so that the incremental path is never entered without a picture.

A test should draw a frame, empty `pixels`, draw the same frame again, and compare the canvas with one drawn by a new Scaler. A second test should move to an empty place, expect an all-zero canvas and the full region, then expect `Region{}` on the repeat, and finally expect the full picture when the original place returns. Calls with a usable picture and an intact buffer get the same choice between full and incremental drawing as before, unless the call just before had an empty frame or place.

@@ -22,6 +22,11 @@
     out |= c << shift;
   }
   return out;
+}
+
+// Whether there is anything to stretch: a frame with pixels and a place with room for them.
+bool HasPicture(const Frame& frame, const Rect& place) {
+  return frame.width > 0 && frame.height > 0 && place.w > 0 && place.h > 0;
 }
 
 // The first and one past the last output index whose taps read source pixels [lo, hi).
@@ -109,22 +114,26 @@
 
 Region Scaler::Draw(const Frame& frame, const Rect& place, Canvas& canvas) {
   const size_t size = size_t(canvas.width) * canvas.height;
-  if (canvas.pixels.size() != size) canvas.pixels.assign(size, 0);
-  if (frame.width <= 0 || frame.height <= 0 || place.w <= 0 || place.h <= 0) return {};
-  const bool whole = previous_.width != frame.width || previous_.height != frame.height ||
-                     !(place_ == place) || canvasWidth_ != canvas.width ||
-                     canvasHeight_ != canvas.height;
+  // A pixel buffer of the wrong length does not hold the picture drawn before, even when the
+  // canvas has the same width and height as then.
+  const bool whole = canvas.pixels.size() != size || previous_.width != frame.width ||
+                     previous_.height != frame.height || !(place_ == place) ||
+                     canvasWidth_ != canvas.width || canvasHeight_ != canvas.height;
   if (whole) {
-    across_ = TapsFor(frame.width, place.w);
-    down_ = TapsFor(frame.height, place.h);
     place_ = place;
     canvasWidth_ = canvas.width;
     canvasHeight_ = canvas.height;
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
-    DrawRows(frame, place, canvas, 0, place.w, 0, place.h);
+    canvas.pixels.assign(size, 0);
+    // Without a picture the canvas is all bars.
+    if (HasPicture(frame, place)) {
+      across_ = TapsFor(frame.width, place.w);
+      down_ = TapsFor(frame.height, place.h);
+      DrawRows(frame, place, canvas, 0, place.w, 0, place.h);
+    }
     previous_ = frame;
     return {0, 0, canvas.width, canvas.height};
   }
+  if (!HasPicture(frame, place)) return {};
   // The source rectangle that changed.
   int top = frame.height, bottom = -1, left = frame.width, right = -1;
   const size_t rowBytes = size_t(frame.width) * 3;
